The symbol table tests claim that every key kind works in a table, but size_t, ptrdiff_t and pointer keys are never stored in one, and the size_t and ptrdiff_t comparisons are not checked. Cover these, including 4-aligned keys and keys differing only in the high half.

The comment above AllKeyKindsWorkInATable promises that every key kind works as a table key, yet the table it opens with uses only st_lnghash and st_lngcmp. The size_t, ptrdiff_t and pointer families get no table of their own. In HashFamilyValues the comparison checks end with st_ptrcmp, and neither st_sizcmp nor st_difcmp is checked. A comparison that looks at just the low 32 bits of either type would therefore pass today.

I extend both tests. The direct checks pin the contract in symtab.h, which is 0 for equal keys and -1 otherwise. For size_t I compare 7 with 7 + 2^40, whose low halves are both 7, so a truncated comparison gives 0 where -1 is expected. For ptrdiff_t I use -7 and -7 - 2^40, which also covers negative values.

For the table part, one list of hash, comparison and size functions is better than three copies of the long block, and it can include the long family at no extra cost. I create each table with one bucket and a maximum of one. With more buckets, a lookup of 3 + 2^40 could land in a different chain from 3 and return null without any comparison, hiding the very fault I am after. In a single chain that lookup has to be rejected by the comparison function. The count of 20 shows that no insertion is mistaken for a duplicate.

Alignment matters too. A data area of 3 bytes is rounded up to 4, and the entry header takes 32 bytes on a 64-bit platform, so the key copy starts at offset 36 and is only 4-aligned. A direct 8-byte read there is what a sanitizer build should report. All four families receive the address of a size_t. That is fine for the pointer family as long as its functions copy the key bytes, which they probably do, since the header allows unaligned keys.

@@ -190,11 +190,34 @@
   void *q = &l2;
   EXPECT_EQ(st_ptrcmp(&p, &q, nullptr), -1);
   EXPECT_EQ(st_ptrcmp(&p, &p, nullptr), 0);
+  size_t z1 = 7, z2 = z1 + (size_t(1) << 40);
+  EXPECT_EQ(st_sizcmp(&z1, &z1, nullptr), 0);
+  EXPECT_EQ(st_sizcmp(&z1, &z2, nullptr), -1);
+  ptrdiff_t d1 = -7, d2 = d1 - (ptrdiff_t(1) << 40);
+  EXPECT_EQ(st_difcmp(&d1, &d1, nullptr), 0);
+  EXPECT_EQ(st_difcmp(&d1, &d2, nullptr), -1);
 }
 
 // Every key kind works as a table key, including 8-byte keys stored behind odd-sized data areas
 // (they end up 4-aligned). Catches misaligned key reads (sanitizer build) and wrong key sizes.
 TEST(SymTab, AllKeyKindsWorkInATable) {
+  struct Kind { HASHFN *hash; CMPFN *cmp; KEYSIZEFN *size; };
+  const Kind kinds[] = {{st_lnghash, st_lngcmp, st_lngsize},
+                        {st_sizhash, st_sizcmp, st_sizsize},
+                        {st_difhash, st_difcmp, st_difsize},
+                        {st_ptrhash, st_ptrcmp, st_ptrsize}};
+  for (const auto &c : kinds) {
+    Table w(st_create(1, 1, c.hash, c.cmp, nullptr, nullptr));  // one chain: lookups must compare
+    ASSERT_TRUE(w);
+    for (size_t k = 0; k < 20; ++k)
+      ASSERT_NE(st_insert(w.get(), &k, 0, c.size(&k), 3), nullptr);  // 3 -> rounded to 4
+    EXPECT_EQ(st_cnt(w.get()), 20u);
+    for (size_t k = 0; k < 20; ++k) {
+      size_t big = k + (size_t(1) << 40);  // differs only in the high half
+      EXPECT_NE(st_lookup(w.get(), &k, 0), nullptr);
+      EXPECT_EQ(st_lookup(w.get(), &big, 0), nullptr);
+    }
+  }
   Table t(st_create(5, 0, st_lnghash, st_lngcmp, nullptr, nullptr));
   ASSERT_TRUE(t);
   for (long k = -20; k < 20; ++k)
